Director lets a host call setDisplayStats(true), and isDisplayingStats() then reports it, but the drawn frame is the same as before. Anyone who turns the option on to look into a slow or memory-hungry scene gets no information. With the option on, each drawn frame should show three numbers on top of the scene, in the bottom-left corner of the visible area: the frame count, the node count of the current content scene and the number of cached textures. They must stay readable over any background. With the option off, drawing must not change.

The header declares setDisplayStats and isDisplayingStats, backed by m_displayStats, but drawScene never consults that flag. It visits m_runningScene if there is one and goes straight on to m_renderer->endFrame(). So a host that sets the flag gets the same draw calls as one that does not. The flag promises something on the screen, and drawScene is the place where that promise has to be kept.

The first question is which numbers to show. A measured frame rate is the usual choice, but it needs a clock and a history between frames. The class has no member for that, and the header stays as it is. A measured rate would also make two runs of the same scene draw different pictures. I prefer three values that can be read at the moment of drawing: m_totalFrames, the number of nodes in the scene, and TextureCache::instance().size(). The first ties a captured picture to a frame, and the other two show whether a scene is growing or holding on to its pictures.

The node count should describe the content and not the wrapper. While a transition runs, m_runningScene is the TransitionScene, which holds its two scenes through its own pointers m_in and m_out. A walk from there would probably count little more than the transition itself. currentContentScene() returns the incoming scene in that case and the running scene otherwise, so I count from there. The scene itself counts as one node, and invisible nodes count too, because they cost memory and updates all the same. Without a scene the number is 0.

Next is how to draw digits. A label node would need a font and a place in some scene's tree, and it would then change the very node count it reports. A digit picture would go through the texture cache and change the texture count. The Renderer already accepts flat-coloured triangles with a null texture, so small quads are enough. Each digit is a grid of 3 by 5 cells, stored as one octal digit per row from the top. For example, 071111 is a 7: a full top row, then the right cell four times.

Position matters because the design area can be cropped. The header describes visibleOrigin() as the point where the on-screen part of the design area starts, so the overlay begins there and not at (0, 0). If the visible part starts at (0, 128), an overlay at the design origin would lie in the cropped part. The numbers are stacked upwards from that corner, with the frame count lowest, then the nodes, then the textures. Each line has a half-transparent black backing under white cells, which keeps the digits readable over a bright background as well as a dark one.

Take frame 12 with the visible corner at (0, 128). Today the flag adds no triangles to that frame. With the overlay, the lowest line has a backing 36 units wide and 28 high, from (0, 128) to (36, 156). Its digits start at x = 4. The top cell of the 1 has its lower left corner at (8, 148) and is 4 units on each side, so 4 units of backing remain above it. The node count starts at y = 156.

A second case is useful for a test: the first step with a running scene that has no children and an empty texture cache. The numbers are 1, 1 and 0. A 1 fills 8 cells and a 0 fills 12, which makes 28 cells plus 3 backings, so 31 quads. The renderer should receive one additional drawTriangles call with a null texture, 124 vertices and 186 indices. With the flag off, that call must not occur.

The order inside the frame needs care. The overlay has to come after visit, so that it lies on top, and before endFrame(), because a renderer that records frames draws the recording there. In step(), the increment of m_totalFrames already stands before drawScene(), so the first frame shows 1. That order now has a visible effect, and I want a comment to say so. drawNow() goes through drawScene() too, so a picture requested that way also carries the numbers, with the frame count as it stands.

One reading may surprise people. The header says that unused pictures go at the end of a step in which a scene has ended, and drawing comes before that. In the frame of a scene switch, the texture number can therefore still include the old scene's pictures, and it falls in a later frame. I find that acceptable, since those textures really are in memory at that moment, but the comment at the call should mention it.

What callers notice is limited to hosts that turn the option on: their frames, including captures, now carry the overlay. It still has to be checked whether the game's start-up code sets the flag, and whether any picture comparison runs with it set. With the flag off, the only additional work is one test of a bool per drawn frame, and the draw calls are the same as today. A test should cover both settings, and also a frame during a transition, where the node count has to be that of the incoming scene.

@@ -4,7 +4,8 @@
  * after actions and timers and before drawing, so a scene is not swapped out under its own update.
  * Scenes that leave go to the release pool and can die at the end of the frame, which is also when
  * unused textures are dropped. A running TransitionScene gets special handling, because the scene
- * it brings in has already been entered.
+ * it brings in has already been entered. With setDisplayStats(true) every drawn frame also carries
+ * three numbers in the bottom-left corner: from below, frames, nodes and cached textures.
  */
 #include "engine/Director.h"
 
@@ -15,6 +16,9 @@
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,63 @@
         object->autorelease();
         pointer.reset();
     }
+}
+
+// The side of one cell of a stats digit, in design units.
+constexpr float StatsCell = 4;
+
+// The digits 0 to 9 as 3x5 cells: one octal digit per row from the top, its highest bit on the left.
+constexpr int StatsDigits[] = {075557, 026227, 071747, 071717, 055711,
+                               074717, 074757, 071111, 075757, 075717};
+
+// The node and everything below it, visible or not.
+size_t countNodes(const Node& node) {
+    size_t count = 1;
+    for (const Node* child : node.children()) {
+        count += countNodes(*child);
+    }
+    return count;
+}
+
+void addQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 corner, Size size, Color4B color) {
+    const int first = static_cast<int>(vertices.size());
+    const float right = corner.x + size.width;
+    const float top = corner.y + size.height;
+    vertices.push_back({corner, color, Vec2{}});
+    vertices.push_back({{right, corner.y}, color, Vec2{}});
+    vertices.push_back({{right, top}, color, Vec2{}});
+    vertices.push_back({{corner.x, top}, color, Vec2{}});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// One number per line, stacked upwards from the corner. Flat quads need no font and no picture, so
+// the overlay does not change the counts it shows.
+void drawStats(Renderer& renderer, Vec2 corner, const std::vector<uint64_t>& numbers) {
+    const Color4B backing{0, 0, 0, 160};
+    const Color4B ink{255, 255, 255, 255};
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    float bottom = corner.y;
+    for (uint64_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        addQuad(vertices, indices, {corner.x, bottom}, {(digits.size() * 4 + 1) * StatsCell, 7 * StatsCell},
+                backing);
+        float left = corner.x + StatsCell;
+        for (char digit : digits) {
+            // Bit 0 is the bottom right cell, bit 14 the top left one.
+            for (int bit = 0; bit < 15; ++bit) {
+                if ((StatsDigits[digit - '0'] >> bit) & 1) {
+                    addQuad(vertices, indices,
+                            {left + (2 - bit % 3) * StatsCell, bottom + (1 + bit / 3) * StatsCell},
+                            {StatsCell, StatsCell}, ink);
+                }
+            }
+            left += 4 * StatsCell;
+        }
+        bottom += 7 * StatsCell;
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()), BlendMode::Normal);
 }
 
 } // namespace
@@ -241,6 +302,7 @@
     }
     // A scene asked for during this frame (or by runWithScene before it) is shown in this frame.
     switchToPendingScene();
+    // Counted before drawing, so the stats show the number of the frame they are drawn in.
     ++m_totalFrames;
     if (m_drawing == Drawing::EveryFrame) {
         drawScene();
@@ -261,6 +323,13 @@
     m_renderer->beginFrame();
     if (m_runningScene) {
         m_runningScene->visit(*m_renderer, DrawState{});
+    }
+    if (m_displayStats) {
+        // After the scene, to lie on top of it. Textures of a scene that left in this step still
+        // count here, because they are swept after drawing.
+        const Scene* content = currentContentScene();
+        drawStats(*m_renderer, visibleOrigin(),
+                  {m_totalFrames, content ? countNodes(*content) : 0, TextureCache::instance().size()});
     }
     m_renderer->endFrame();
 }
